The timer latency benchmark reports only the mean lateness of the probe timer. A few long stalls of the main thread disappear in that mean, yet those are what someone panning a drawing notices. Besides the mean, each benchmark should report the 95th percentile and the longest lateness over its whole run, in milliseconds. The existing time, counters and ratios must stay as they are.

The probe procedure adds each lateness to `lateSeconds` and counts the call in `runs`. `timerLatency` then divides one by the other, once for the iteration time and once more over all iterations for `late_ms`. The individual values are gone as soon as they are summed, so the output cannot tell steady small delays from rare long ones. This benchmark is about the main thread staying responsive while regions decode, so that distinction matters.

Two examples show it, each with 100 timer calls. In the first, 98 calls are 0.2 ms late and 2 are 40.2 ms late. In the second, 90 calls are 0.1 ms late and 10 are 9.1 ms late. Both sum to 100 ms, so today both give `late_ms` = 1.0 and look identical. With the new counters, the first gives a 95th percentile of 0.2 ms and a longest lateness of 40.2 ms, which means rare but severe stalls. The second gives 9.1 ms for both, which means frequent moderate ones.

A running maximum in `Probe` would be the smallest addition, but a single preemption by an unrelated process can set it on a shared machine. The percentile next to it shows whether long delays recur, and it needs the individual values. I therefore keep each lateness in a vector in `Probe` and gather the vectors of all iterations in `timerLatency`. The storage is small: the timer is armed for 10 ms and an iteration lasts about a second, so there are roughly a hundred values per iteration at most. Pooling the iterations also gives the percentile more samples than one iteration would. I leave the iteration time as the mean, because the ratios are computed from it and a change there would alter what they compare.

Recording must not disturb the measurement. The lateness is computed before `push_back`, and `due` is set again from a fresh `Clock::now()` afterwards, so a reallocation of the vector is not charged to the next call. Assigning `Probe{}` at the start of each iteration empties the vector along with the sums. Gathering happens after `KillTimer`, and sorting waits until `decodes.stop()` has returned, outside the timed loop.

For the percentile I use the nearest rank with integer arithmetic, which avoids rounding surprises from a fractional share. With 100 values, 95 percent selects the 95th smallest; with a single value it selects that value; and 100 percent always selects the last, so one helper serves both counters. If the timer never runs, the helper returns 0, matching how `late_ms` treats that case. Timing values themselves cannot be pinned by a test, but the rank selection can be checked by hand on the two examples above, and in any run the longest lateness must be at least the 95th percentile and at least `late_ms`, apart from floating-point rounding.

@@ -21,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,22 @@
   double lateSeconds = 0;  // summed lateness
   std::int64_t runs = 0;   // times it ran
   UINT_PTR id = 0;         // the armed timer
+  std::vector<double> latenesses;  // the lateness of each run, in seconds
 };
 Probe g_probe;
 
+// The lateness in ms that `percent` (1 to 100) of the runs do not pass, by
+// nearest rank; 100 gives the longest. `sortedSeconds` ascends; 0 when empty.
+double latenessMsAt(const std::vector<double>& sortedSeconds, std::size_t percent) {
+  if (sortedSeconds.empty()) return 0;
+  const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+  return sortedSeconds[rank - 1] * 1e3;
+}
+
 void CALLBACK onProbe(HWND, UINT, UINT_PTR, DWORD) {
-  g_probe.lateSeconds += std::max(0.0, secondsBetween(g_probe.due, Clock::now()));
+  const double lateness = std::max(0.0, secondsBetween(g_probe.due, Clock::now()));
+  g_probe.lateSeconds += lateness;
+  g_probe.latenesses.push_back(lateness);
   ++g_probe.runs;
   KillTimer(nullptr, g_probe.id);
   g_probe.due = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
@@ -95,6 +109,7 @@
 
   double late = 0;
   std::int64_t runs = 0;
+  std::vector<double> latenesses;  // of every run in every iteration
   for (auto _ : state) {
     g_probe = Probe{};
     g_probe.due = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
@@ -108,9 +123,14 @@
     state.SetIterationTime(g_probe.runs > 0 ? g_probe.lateSeconds / static_cast<double>(g_probe.runs) : 0);
     late += g_probe.lateSeconds;
     runs += g_probe.runs;
+    latenesses.insert(latenesses.end(), g_probe.latenesses.begin(), g_probe.latenesses.end());
   }
   decodes.stop();
   state.counters["late_ms"] = runs > 0 ? late * 1e3 / static_cast<double>(runs) : 0;
+  // The mean hides rare long stalls of the main thread; these two show them.
+  std::sort(latenesses.begin(), latenesses.end());
+  state.counters["late_p95_ms"] = latenessMsAt(latenesses, 95);
+  state.counters["late_max_ms"] = latenessMsAt(latenesses, 100);
   state.counters["view_threads"] = DecodePool::shared().viewThreadCount();
 }
 
